Press times can drift too early and stay there. The offset between the X server's clock and ours is the smallest gap ever seen, so one gap that is too small spoils the time of each later press. Two things can cause that: an event another program sent with a time of its own making, and an event that arrives after the caller took its time but before Xlib reads it. Neither should be able to pull the offset below its true value. A press sent by another program should count as happening at the caller's reading time.

ServerClock::note computes a gap for each stamped event: the steady time at which the event was seen, less the server's milliseconds. It keeps the smallest gap in offset_. That is sound as long as an event is never seen before it happened, because delay can then only make a gap larger. A program held in a file dialog produces large gaps, and those are ignored.

The weakness is that offset_ moves in one direction after the first note. If a gap comes out smaller than the true offset, no later honest event can correct it, since honest gaps are all larger. So the quality of the clock rests on what note_event feeds into it, and I see two ways in which it feeds in something wrong.

The first is sent events. X lets any client send an event to a window with XSendEvent, and the server delivers it with the time field the sender filled in. Xlib marks such an event by setting send_event. The present switch reads the time of button, key, motion, crossing and property events without looking at that flag. PressTimes::note already ignores a stamp of 0, which covers a sender that leaves CurrentTime there, but a sender that writes a time from some other clock gets through.

An example shows the cost. Say the first event is stamped 5000 and seen at steady time 0 ms, so that it counts as server time 0 and offset_ is 0. A tool then sends a key event stamped 65000, which is seen at 10 ms. Its server time is 60000 ms after the first stamp, so the gap is 10 − 60000, and offset_ falls to −59990 ms. A real press stamped 6000 and seen at 1000 ms has a gap of 0, which does not replace −59990, so its mapped time is about a minute too early. With the new code the sent event counts as unstamped, offset_ stays at 0, and the press lands at 1000 ms.

The second way is the time of seeing itself. The main program passes std::chrono::steady_clock::now() as the argument of read_x11, so that time is taken before XCheckIfEvent runs. XCheckIfEvent then reads from the connection, and an event can reach it in between. On a busy machine the thread can be descheduled at exactly that point. note_event hands reading.now to the clock for every event, including those that happened after it.

Suppose the true offset is 0, the caller takes its time at 100 ms, and the thread resumes at 140 ms. An event stamped at server time 130 ms is then recorded as seen at 100 ms, a gap of −30 ms, and later presses map 30 ms early. If the time is taken when Xlib shows the event, the gap is at least 140 − 130, or 10 ms, which cannot pull offset_ below 0.

For sent events I considered mapping the sender's stamp through the clock without letting it adjust the clock. That would keep a faithful sender's time, but nothing in the event tells a faithful stamp from an invented one, and a wrong one would still give the press a wrong time. Treating the stamp as CurrentTime reuses a rule PressTimes::note already has, and it needs no new state in the class. A sanity limit inside ServerClock::note is another option, but any threshold would be a guess, whereas send_event is an exact answer.

For the late arrivals, moving the caller's now() closer to the read would only narrow the window, because XCheckIfEvent does its reading inside the call. The predicate is the right place: when Xlib shows an event, that event has certainly arrived. This costs one steady_clock read per stamped event, which is cheap next to the rest of the handling. Gaps become very slightly larger for events that were already in the queue, which is the harmless direction.

The caller's time still has a use. A press without a server stamp has no better time than the one the caller supplied, and a press stamped 0 gets exactly that today. I keep this for both zero-stamped and sent presses, so the now parameter of read_x11 stays meaningful and its signature does not change.

Structurally, the switch in note_event mixes three questions: which field holds the time, which button was pressed, and what to record. Adding the send_event check and a second time source to each of its branches would repeat the same logic six times. I split it into a function that picks the time field by event type, one that discards the stamp of a sent event, and one that gives the pressed button or −1. note_event then asks them and makes a single call to note. The set of event kinds read is the same as now: button, key, motion, crossing and property events.

I leave selection events out on purpose, although some carry a time. Those times come largely from the requests of other clients, so adding them would bring back the kind of stamp I am keeping out. An event with neither a server stamp nor a button returns early, since note would do nothing with it anyway. Checking send_event through xany is valid for every type, because all X event structures share that leading part.

Error handling stays as it is. The only call that can run out of memory is still note, and it stays inside the try block because an exception must not pass through Xlib. The predicate still returns False for each event, so the queue is left whole for the window layer.

One visible difference needs stating plainly. A press sent by another program with an accurate stamp is dated back today if the program was held, and afterwards it takes the caller's reading time. I accept that, because real input, and input injected through the server's own test extension, carries the server's stamp without the flag. The comment in PressTimes::note about a stamp of 0 has to mention the sent events too, and a comment beside offset_ should say why a gap that is too small is permanent.

Tests that call note and take directly should be unaffected, since the arithmetic there does not change. A new test would need an X display: send a key event stamped a minute ahead with XSendEvent, follow it with a real press, and check that the press maps close to the present. A second case should send a stamped press and expect exactly the time given to read_x11. The late arrival depends on scheduling, so I would rely on the reasoning there rather than on a test that needs a lucky pause.

@@ -25,6 +25,9 @@
 void ServerClock::note(std::uint32_t server_ms, SteadyInstant seen) {
     const std::int64_t ms = started_ ? unwrapped(server_ms) : 0;
     const SteadyInstant::duration offset = seen.time_since_epoch() - std::chrono::milliseconds(ms);
+    // Only ever lowered after the first: a gap that is too small (a stamp not
+    // of the server's clock, a `seen` from before the event) stays for good,
+    // so the caller must bring neither.
     if (!started_ || offset < offset_) offset_ = offset;
     if (!started_ || ms > last_unwrapped_) {
         last_stamp_ = server_ms;
@@ -40,7 +43,9 @@
 }
 
 void PressTimes::note(int button, std::uint32_t server_ms, SteadyInstant seen) {
-    // A stamp of 0 (CurrentTime, in events some tools send) says nothing.
+    // A stamp of 0 (CurrentTime, in events some tools send, and what read_x11
+    // makes of any stamp the server did not set) says nothing: such a press
+    // counts as happening when it was seen.
     if (server_ms != 0) clock_.note(server_ms, seen);
     if (button >= 0) presses_.push_back({button, server_ms, seen});
 }
@@ -57,6 +62,29 @@
 
 namespace {
 
+// The time written in an event, or CurrentTime for the kinds not read here.
+Time written_time(const XEvent& event) {
+    switch (event.type) {
+        case ButtonPress:
+        case ButtonRelease: return event.xbutton.time;
+        case KeyPress:
+        case KeyRelease: return event.xkey.time;
+        case MotionNotify: return event.xmotion.time;
+        case EnterNotify:
+        case LeaveNotify: return event.xcrossing.time;
+        case PropertyNotify: return event.xproperty.time;
+        default: return CurrentTime;
+    }
+}
+
+// The stamp the X server itself put on an event, or CurrentTime when there
+// is none. An event that another program sent (XSendEvent) carries whatever
+// time that program wrote, by any clock: it counts as unstamped.
+std::uint32_t server_stamp(const XEvent& event) {
+    if (event.xany.send_event) return CurrentTime;
+    return static_cast<std::uint32_t>(written_time(event));
+}
+
 // The window layer's number of an X button, or -1 for the wheel's buttons
 // (4 to 7), which it turns into scrolling: 1, 2 and 3 are the left, middle
 // and right buttons (GLFW 0, 2 and 1), and from 8 on it counts on from 3.
@@ -69,37 +97,31 @@
     }
 }
 
+// The window layer's number of the button an event presses, or -1 when it
+// presses none (the wheel's included).
+int pressed_button(const XEvent& event) {
+    return event.type == ButtonPress ? glfw_button(event.xbutton.button) : -1;
+}
+
 struct Reading {
     PressTimes* times;
-    SteadyInstant now;
+    SteadyInstant now;  // the caller's, from before Xlib reads the connection
 };
 
 // Called by Xlib for each event in its queue, once each; takes none out.
 Bool note_event(Display*, XEvent* event, XPointer arg) {
     auto& reading = *reinterpret_cast<Reading*>(arg);
+    const std::uint32_t stamp = server_stamp(*event);
+    const int button = pressed_button(*event);
+    const bool stamped = stamp != CurrentTime;
+    if (!stamped && button < 0) return False;
+    // The event may have come in after the caller took its time, and the
+    // clock must not hear of an event seen before it happened: a stamped one
+    // is seen now, when it has surely arrived. A press without a stamp does
+    // not touch the clock and takes the caller's time.
+    const SteadyInstant seen = stamped ? std::chrono::steady_clock::now() : reading.now;
     try {
-        switch (event->type) {
-            case ButtonPress:
-                reading.times->note(glfw_button(event->xbutton.button), static_cast<std::uint32_t>(event->xbutton.time),
-                                    reading.now);
-                break;
-            case ButtonRelease:
-                reading.times->note(-1, static_cast<std::uint32_t>(event->xbutton.time), reading.now);
-                break;
-            case KeyPress:
-            case KeyRelease: reading.times->note(-1, static_cast<std::uint32_t>(event->xkey.time), reading.now); break;
-            case MotionNotify:
-                reading.times->note(-1, static_cast<std::uint32_t>(event->xmotion.time), reading.now);
-                break;
-            case EnterNotify:
-            case LeaveNotify:
-                reading.times->note(-1, static_cast<std::uint32_t>(event->xcrossing.time), reading.now);
-                break;
-            case PropertyNotify:
-                reading.times->note(-1, static_cast<std::uint32_t>(event->xproperty.time), reading.now);
-                break;
-            default: break;
-        }
+        reading.times->note(button, stamp, seen);
     } catch (...) {
         // Out of memory: the press goes without its stamp (taken as now).
     }
@@ -114,7 +136,9 @@
     Reading reading{this, now};
     XEvent unused;
     // The predicate declines every event: Xlib reads what the server has
-    // sent, shows each event of its queue once and keeps them all.
+    // sent, shows each event of its queue once and keeps them all. It reads
+    // within this call, so some events may be later than `now`: note_event
+    // takes the time of the stamped ones itself.
     XCheckIfEvent(display, &unused, note_event, reinterpret_cast<XPointer>(&reading));
 }
 
